When the loopback connection breaks, or the desktop ends it or does not answer the login, the benchmark's Connection::Write and Connection::Next retry forever, and a send to a closed socket can kill the process without a message. Both should stop with an error that says what went wrong, so that a broken link shows up as a failure and not as a hang. Runs over a sound connection must behave as before.

Write treats every send result that is not positive as a full socket: it calls client->Poll() and tries again. That is right for EAGAIN, but any other error takes the same branch, where done does not advance and the loop cannot end. Write also discards the result of client->Poll(), although FALSE is how the client says that it must be deleted. Next has the same weakness on the receiving side: it ignores a poll that times out, and it does nothing about a recv that returns 0 or fails.

Two inputs show the effect. If the sockets could not be opened and peerFd is -1, send returns -1 with EBADF, done stays 0, and Write loops for as long as bytes is not empty. With the new code, the first send throws a std::runtime_error whose text ends with the system's description of EBADF. If the desktop closes its end while Next waits, poll reports the socket readable at once and recv returns 0. Today rx gains nothing and the loop spins without even the 1000 ms pause, whereas the new code throws "the desktop closed the connection".

I throw std::runtime_error because the peer codec already reports bad frames that way, so a broken link ends the run just as a broken frame does. Probably nothing above catches it, which is acceptable for a benchmark: the program stops and the runtime usually prints the text. Passing a status back from Write and Next would make their callers check it, and Next would need a frame that means failure. A small Pump member holds the check of client->Poll(), since Write needs it in two places. The send also gets MSG_NOSIGNAL, because with flags of 0 a closed connection raises SIGPIPE, which by default ends the process before errno can be examined.

The temporary conditions must still be retried. EAGAIN from send still means a full socket and leads to a pump, and EINTR takes the same path. In Next, EAGAIN and EINTR go round the loop again, and so does a frame that has only partly arrived. A poll that returns 0 is different: the desktop runs only when client->Poll() is called, and Next never calls it, so an answer that has not arrived within 1000 ms on a loopback socket will not come from further waiting. I therefore keep the 1000 ms and treat its expiry as the failure. A poll that returns -1 is not taken for a timeout, and recv then decides what happens.

On a sound connection the added work is one comparison per pump and a few per receive, so the measured figures should hardly move. The case to pin down is a Connection whose desktop refuses the hello, so that client->Poll() returns FALSE: Write must throw, where today the failure goes unnoticed. A second check should close the desktop's socket before a send and expect an exception, not a signal. The file now names std::runtime_error itself, so I include stdexcept directly.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -91,18 +92,29 @@
         ::close(peerFd);
     }
 
+    [[noreturn]] static void Fail(const char* what, int error) {
+        throw std::runtime_error(std::string(what) + " failed: " + strerror(error));
+    }
+    // Lets the desktop work; throws when it gives the connection up.
+    void Pump() {
+        if (!client->Poll()) throw std::runtime_error("the desktop ended the connection");
+    }
+    // Throws when the connection is broken: trying again would never end.
     void Write(const Bytes& bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t r = ::send(peerFd, bytes.data() + done, bytes.size() - done, 0);
+            const ssize_t r =
+                ::send(peerFd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
             if (r > 0)
                 done += size_t(r);
+            else if (r < 0 && errno != EAGAIN && errno != EINTR)
+                Fail("sending to the desktop", errno);
             else
-                client->Poll();  // the socket is full: let the desktop read
+                Pump();  // the socket is full: let the desktop read
         }
         pollfd p{client->GetSocket(), POLLIN, 0};
         ::poll(&p, 1, 1000);
-        client->Poll();
+        Pump();
     }
     // Reads whatever the desktop sent and decodes it.
     size_t Drain() {
@@ -117,9 +129,13 @@
     peer::Frame Next() {
         for (;;) {
             pollfd p{peerFd, POLLIN, 0};
-            ::poll(&p, 1, 1000);
+            // The desktop only runs in Pump, so a late answer is one that never comes.
+            if (::poll(&p, 1, 1000) == 0) throw std::runtime_error("no answer from the desktop");
             uint8_t chunk[4096];
             const ssize_t r = ::recv(peerFd, chunk, sizeof chunk, 0);
+            if (r == 0) throw std::runtime_error("the desktop closed the connection");
+            if (r < 0 && errno != EAGAIN && errno != EINTR)
+                Fail("receiving from the desktop", errno);
             if (r > 0) rx.insert(rx.end(), chunk, chunk + r);
             std::vector<peer::Frame> f = codec.Decode(rx);
             if (!f.empty()) return f.front();
